Let PaceClock be held with a speed of 0. Today SetSpeed accepts 0, but Deadline then divides by it, so the answer is undefined and the machine may run unpaced instead of standing still. While the clock is held, the tick it was held at should stay due, and later ticks should get a deadline far in the future that callers can still do arithmetic with. Setting a positive speed again should continue from there, without counting the held time. Speeds so slow that the wait overflows the clock's duration should get the same far deadline. Ordinary speeds must pace as they do now.

Deadline turns a tick into a wall time by dividing the ticks since the anchor by kTimerInputHz * speed_ and adding the result to anchor_wall_. SetSpeed stores whatever speed it is given, so 0 is accepted without complaint. A speed of 0 has an obvious meaning, namely that virtual time stands still, but the arithmetic in Deadline does not support it.

Suppose the clock is anchored at tick 1193181 and speed_ is 0. Asking for tick 2386362 computes 1193181 / 0, which is infinity in ordinary floating point, and asking for tick 1193181 itself computes 0 / 0, which is not a number. Either value then goes through duration_cast into the integer ticks of Clock::duration, and that conversion is undefined. If it yields a huge negative number, the check deadline + kMaxLag < now succeeds, the clock anchors afresh and Deadline returns now. A request to stop would then make the machine run with no pacing at all.

I want a held clock to give two clear answers. The tick it was held at is due, because the machine has already got there. Any later tick lies far in the future. The natural value for the second answer would be time_point::max(), but the lag check adds kMaxLag to the deadline and would overflow. The web front end also subtracts now from the deadline, and a caller might well add a margin of its own. A finite distance of one year, 8760 hours, means never for a paused program and leaves plenty of room for such sums.

The conversion from ticks to wall time moves into a small helper, which handles the special cases before any division. Zero ticks take zero time at any speed, and any other count at speed 0 takes kFarAhead. Otherwise the quotient is the same expression as today, capped at kFarAhead. The cap matters for speeds close to 0: at 1e-12, one second's worth of ticks would take 1e12 seconds, while a 64-bit count of nanoseconds ends near 9.2e9 seconds. That cast is as undefined as the one at 0, so both cases share the same answer.

A fixed anchor is not quite enough during a hold. The held tick's deadline would slip into the past, and the far deadline would come a little nearer with each call. So while speed_ is 0, Deadline moves anchor_wall_ up to now whenever it is behind. The held tick is then due at now, and a later tick is a full year beyond it on every call. The deadline can no longer fall behind now during a hold, so the lag check does not fire.

Leaving the hold needs care in SetSpeed. Today it always asks Deadline where the tick falls under the old speed. Under speed 0, any tick past the held one would be placed a year ahead, and the resumed clock would be anchored there, so the machine would freeze just when it is told to go on. When the old speed is 0, SetSpeed therefore takes the later of anchor_wall_ and now, whichever tick it is given. Entering the hold still goes through Deadline at the old speed, which keeps the mapping continuous and also anchors a clock that has not been anchored yet.

Here is one full sequence. Tick 0 is anchored at t0 at speed 1, and SetSpeed(0, 1193181, t0 + 1 s) holds the clock with the anchor at t0 + 1 s. At t0 + 3 s, tick 1193181 gives t0 + 3 s and tick 2386362 gives t0 + 3 s plus a year. SetSpeed(1, 1193181, t0 + 5 s) anchors the held tick at t0 + 5 s, so tick 2386362 falls due at t0 + 6 s. The four seconds of the hold do not count.

A machine that is slightly late when it is held has that lateness forgiven on resume, since the anchor moves up to now. That suits a pause, and it is the same spirit in which Deadline already starts afresh after a long lag. A tick below anchor_tick_ still takes the branch that anchors at now, so a restart during a hold makes its first tick due and holds the ones after it. I leave negative speeds alone because they have no sensible meaning here.

Existing callers should see no difference. The window front end passes speeds close to 1, and the web front end only calls SetSpeed when its speed is above 0. For those speeds the quotient and the cast are unchanged, and a wait of over a year is not something a real run asks for.

Tests should pin down the held tick staying due, a later tick staying far ahead across repeated calls, and the resume at t0 + 6 s from the sequence above. I would add a resume with a tick beyond the held one, a hold set before the first Deadline call, and a tiny speed such as 1e-12. A front end that offers a pause must still handle its events while it waits, which remains its own job.

@@ -6,6 +6,29 @@
 
 namespace host {
 
+namespace {
+
+// How far ahead a tick lies that the wall clock will not reach: the machine is
+// held, or runs so slowly that the wait would overflow Clock::duration. Long
+// enough to mean never, short enough that callers can do sums with the answer.
+constexpr std::chrono::hours kFarAhead{24 * 365};
+
+// The wall time that `ticks` take at `speed`, at most kFarAhead. At speed 0
+// the machine is held: the present tick is there, no later one comes.
+PaceClock::Clock::duration WallSpan(uint64_t ticks, double speed) {
+  if (ticks == 0) return PaceClock::Clock::duration::zero();
+  if (speed == 0) return kFarAhead;
+  const std::chrono::duration<double> span(double(ticks) / (pc::kTimerInputHz * speed));
+  if (span >= kFarAhead) return kFarAhead;
+  return std::chrono::duration_cast<PaceClock::Clock::duration>(span);
+}
+
+}  // namespace
+
+// While the clock is held (speed 0) the tick it was held at stays due, and
+// later ticks get a deadline kFarAhead of `now`. The caller goes on handling
+// its events meanwhile and asks again after SetSpeed.
+
 PaceClock::Clock::time_point PaceClock::Deadline(uint64_t tick, Clock::time_point now) {
   if (!anchored_ || tick < anchor_tick_) {
     anchored_ = true;
@@ -13,9 +36,10 @@
     anchor_wall_ = now;
     return now;
   }
-  const double seconds = double(tick - anchor_tick_) / (pc::kTimerInputHz * speed_);
-  const auto deadline = anchor_wall_ + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(seconds));
+  // A held mapping slides along with the wall clock: the time spent held does
+  // not count, and the far deadline comes no nearer.
+  if (speed_ == 0) anchor_wall_ = std::max(anchor_wall_, now);
+  const auto deadline = anchor_wall_ + WallSpan(tick - anchor_tick_, speed_);
   if (deadline + kMaxLag < now) {
     anchor_tick_ = tick;
     anchor_wall_ = now;
@@ -26,7 +50,12 @@
 
 void PaceClock::SetSpeed(double speed, uint64_t tick, Clock::time_point now) {
   if (speed == speed_) return;
-  anchor_wall_ = Deadline(tick, now);
+  // Out of a hold the machine goes on from `now`. Deadline would put a tick
+  // past the held one kFarAhead, and the clock would stay stuck there.
+  if (speed_ == 0)
+    anchor_wall_ = std::max(anchor_wall_, now);
+  else
+    anchor_wall_ = Deadline(tick, now);
   anchor_tick_ = tick;
   speed_ = speed;
 }
